Sounds should be heard at the level meant for them. Today an interface sound plays at whatever volume the last device left on its mixer channel, and a device's sound or music can begin at a predecessor's volume. An interface sound is also lost when all mixer channels are busy, and a change of the output gain jumps between two buffers, which can click. Start each sound at its own volume, interface sounds at full volume and even when the channels are busy, and make gain changes smooth. Music that gives way must read as stopped even if its successor fails to start.

SDL_mixer keeps a volume per mixer channel and one for the music stream, and neither belongs to the sound being played. A channel that a device used at a low volume stays low after that sound ends, and the next sound on the channel inherits it. The present code only partly allows for this.

In `play_sound` the chunk goes to `Mix_PlayChannel(-1, chunk, 0)` and nothing sets a volume. Suppose a wave device at volume 200 has played on channel 0 and finished. `mixer_volume(200)` is (25600 + 500) / 1000 = 26, so channel 0 stays at 26 of 128. An interface sound that then lands on channel 0 plays at 26, although nobody asked for a quiet one. With the volume set at the start, the same sound plays at `mixer_volume(1000)`, which is 128.

Device sounds have a milder form of the same fault. `play` starts the chunk or the music first and calls `apply_volume` afterwards. The audio thread can mix a buffer between the two calls, and that buffer uses the volume of the previous user. A device set to 0 could therefore be heard briefly. Setting the volume before the start removes the window instead of narrowing it.

To set a channel's volume before the start, I have to know which channel will be used. `Mix_PlayChannel(-1, ...)` chooses and starts in one step, so I ask `Mix_GroupAvailable(-1)` for an idle channel, set its volume, and then start on exactly that channel. The audio thread only ever frees channels. As long as commands come from one thread, which is probably the case here, the channel is still idle when the start is made.

I could instead add a `Mix_Volume` call after the start in `play_sound`, mirroring what `play` does. That would repair most of the inherited volume but keep the window for one wrong buffer. It would also leave two start sequences that can drift apart. A single `start_chunk` for both callers is the better shape, and it also settles what happens when all channels are busy.

That busy case differs between the two callers today. `play` adds `kChannels` more channels and tries again, whereas `play_sound` ignores the result, so with 16 sounds running a 17th interface sound simply vanishes. With the shared helper the pool grows from 16 to 32 and the sound is heard. The pool grows only when no channel at all is idle, so its size follows the number of sounds that really overlap.

There is a smaller flaw in the retry that `play` makes. It treats any negative result from `Mix_PlayChannel` as a shortage of channels, so a chunk that the mixer refuses for another reason also enlarges the pool. Asking for an idle channel first separates the two cases. If growing fails as well, I still call `Mix_PlayChannel` with -1, so that the mixer makes its own attempt and sets the error text that `play` reports. I must not call `Mix_Volume` in that case, because a channel of -1 there means every channel.

The music stream needs a slightly different order. Setting the stream volume while another device still holds the stream would briefly alter that device's music. So I halt the stream first, mark the holder stopped, clear `musicOwner_`, set the volume, and only then start the new music. Playing one music device is documented to stop the other, so halting early takes nothing away when the start succeeds.

This order also corrects the bookkeeping when `Mix_PlayMusic` fails. At present the function returns before the loop that marks the previous holder, so a paused holder keeps its mode and its ownership, although the mixer has probably dropped its music by then. With the new order the holder is stopped and marked before the attempt, and `musicOwner_` stays null after a failure. A caller asking for the mode then gets "stopped", which is what is really happening.

The output gain is the other level that goes wrong at a transition. `apply_gain` loads the percentage once per buffer and scales every sample by it, so a change takes effect as a step at the buffer boundary. For a sample value of 10000, a change from 100 to 50 makes the output fall from 10000 to 5000 from one frame to the next. A step like that in the waveform can be heard as a click, and a slider dragged through many values produces a series of them.

I let the gain move linearly over the buffer in which the change is noticed. With 1024 frames, the first frame of a change from 100 to 50 has the level 102400 - 50 = 102350 out of 102400, so 10000 becomes 9995. The last frame has 51200 out of 102400 and gives exactly 5000. At an unchanged gain the factor `frames` cancels, so the results equal today's `samples[i] * g / 100`, including its truncation, and a steady 100 still returns early. The product can reach 32768 * 102400, which does not fit in 32 bits, so the level is a `Sint64`. Both samples of a frame get the same level, so the stereo balance does not shift during the move.

The callback now has to remember the gain at which the previous buffer ended. A member of the class would be the obvious home, but that alters the header for something only the audio callback uses. SDL allows one mixer per process, and a second `SdlMedia` that finds it taken reports `kNoOutput`, so one record in the anonymous namespace is enough. `output_ready` fills it before installing the callback, with the gain in force at that moment. A program that sets 30 percent before its first sound therefore hears 30 percent from the first buffer, without a slide down from 100. The destructor clears the record once the callback is removed.

I considered stretching the move over several buffers, but one buffer of about 23 ms should be enough to avoid the step, and muting still feels immediate. `output_gain` keeps returning the requested value at once, since `gain_` itself is stored as before. Callers of `set_output_gain` see no difference in its result or its range check. A volume command for a device that is already sounding still takes effect directly through `apply_volume`, and I leave that alone.

Tests should pin the channel volumes, which can be read with `Mix_Volume(channel, -1)`. One plays a device at 200, stops it, calls `play_sound` and expects 128 on the channel that now sounds. Another keeps 16 sounds running and expects `Mix_Playing(-1)` to count 17 after one more interface sound. The gain is harder to observe because the callback is internal. Capturing the output through SDL's disk audio driver would allow a check that neighbouring frames stay close across a change and that the settled level is exact.

@@ -3,8 +3,10 @@
  * per-device action. devices_ holds one Device per open alias, each owning either a decoded chunk
  * played on a mixer channel or a music object on the single music stream, whose current holder is
  * musicOwner_. Output opens lazily in output_ready on the first Open or play_sound. gain_ is
- * shared with the post-mix callback on the audio thread. Modes are kept here and corrected by
- * refresh, since a sound can end on its own.
+ * shared with the post-mix callback on the audio thread, which moves the output to a new gain over
+ * one buffer. A mixer channel and the music stream keep the volume of whatever used them last, so
+ * the volume is set before each start. Modes are kept here and corrected by refresh, since a sound
+ * can end on its own.
  */
 #include "platform/media/sdl_media.h"
 
@@ -20,12 +22,19 @@
 namespace {
 
 constexpr int kRate = 44100;
-// This many channels are allocated when output opens; play adds more in steps of this size when
-// all are busy.
+// Output is stereo: each frame holds a left and a right sample.
+constexpr int kSides = 2;
+// This many channels are allocated when output opens; free_channel adds more in steps of this size
+// when all are busy.
 constexpr int kChannels = 16;
 // 1024 frames: about 23 ms between the mixer's turns, short enough for
-// interface sounds to feel immediate.
+// interface sounds to feel immediate. A change of the output gain is
+// spread over the same span.
 constexpr int kFrames = 1024;
+// The output gain, in percent, that leaves the mix as it is.
+constexpr int kFullGain = 100;
+// The loudest volume of a device, and the volume of every interface sound.
+constexpr int kFullVolume = 1000;
 
 MediaResult failure(MediaResult::Outcome outcome, std::string message) {
     MediaResult r;
@@ -38,18 +47,46 @@
 // volume of 800 gives (102400 + 500) / 1000 = 102.
 int mixer_volume(int volume) { return (volume * MIX_MAX_VOLUME + 500) / 1000; }
 
-// Scales the final mix by the output gain (the audio thread calls it).
-void SDLCALL apply_gain(void* gain, Uint8* stream, int length) {
+// What apply_gain needs from one buffer to the next. SDL allows one mixer per process, so one
+// record is enough. output_ready fills it before the callback is installed; from then until the
+// callback is removed, only the audio thread touches it.
+struct GainGlide {
+    const std::atomic<int>* target = nullptr;  // the gain asked for, 0..100
+    int reached = kFullGain;                   // the gain at which the last buffer ended
+};
+GainGlide gain_glide;
+
+// Scales `frames` stereo frames by a gain that moves evenly from `from` to `to` percent and
+// arrives at `to` with the last frame.
+void scale_frames(Sint16* samples, int frames, int from, int to) {
+    // Levels are counted in percent times frames, which keeps every step of the move a whole
+    // number. The product with a sample can exceed 32 bits, hence Sint64.
+    const Sint64 full = static_cast<Sint64>(kFullGain) * frames;
+    for (int frame = 0; frame < frames; ++frame) {
+        // From 100 to 50 percent over 1024 frames, 10000 becomes 9995 in the first frame and 5000
+        // in the last. With from == to, the level is the same in every frame.
+        const Sint64 level = static_cast<Sint64>(from) * frames + (to - from) * (frame + 1);
+        // Both sides of a frame get the same level, so the balance does not shift.
+        for (int side = 0; side < kSides; ++side) {
+            Sint16& sample = samples[frame * kSides + side];
+            sample = static_cast<Sint16>(sample * level / full);
+        }
+    }
+}
+
+// Scales the final mix by the output gain (the audio thread calls it). A new gain is reached over
+// one buffer, because a sudden step in the waveform can be heard as a click.
+void SDLCALL apply_gain(void* state, Uint8* stream, int length) {
+    auto& glide = *static_cast<GainGlide*>(state);
+    const int from = glide.reached;
     // A relaxed load is enough: only this value is read, and a change may take effect one buffer
     // later.
-    const int g = static_cast<std::atomic<int>*>(gain)->load(std::memory_order_relaxed);
-    if (g >= 100) return;
-    // Samples are signed 16-bit because output was opened with AUDIO_S16SYS, and stereo
-    // interleaving does not matter since every sample is scaled alike. For example, 10000 at 50
-    // percent becomes 5000.
-    auto* samples = reinterpret_cast<Sint16*>(stream);
-    const int count = length / static_cast<int>(sizeof(Sint16));
-    for (int i = 0; i < count; ++i) samples[i] = static_cast<Sint16>(samples[i] * g / 100);
+    const int to = glide.target->load(std::memory_order_relaxed);
+    glide.reached = to;
+    if (from >= kFullGain && to >= kFullGain) return;
+    // Samples are signed 16-bit because output was opened with AUDIO_S16SYS.
+    const int frames = length / (kSides * static_cast<int>(sizeof(Sint16)));
+    scale_frames(reinterpret_cast<Sint16*>(stream), frames, from, to);
 }
 
 // The first 12 bytes of a source, which is then rewound; empty on failure.
@@ -91,6 +128,27 @@
     return chunk || music;
 }
 
+// An idle mixer channel; when all are busy, kChannels more are added first. -1 when that fails.
+int free_channel() {
+    // The tag -1 searches all channels. A paused channel counts as busy.
+    if (const int channel = Mix_GroupAvailable(-1); channel >= 0) return channel;
+    // Mix_AllocateChannels(-1) reads the current count; with 16 all busy it becomes 32.
+    Mix_AllocateChannels(Mix_AllocateChannels(-1) + kChannels);
+    return Mix_GroupAvailable(-1);
+}
+
+// Plays `chunk` once at `volume` (0..1000) and returns its channel, or -1 with the reason in
+// Mix_GetError.
+int start_chunk(Mix_Chunk* chunk, int volume) {
+    const int channel = free_channel();
+    // The volume is set before the start, so not even the first buffer is mixed at the volume that
+    // the channel's last sound left behind. Without a channel this must be skipped, since
+    // Mix_Volume takes -1 to mean every channel.
+    if (channel >= 0) Mix_Volume(channel, mixer_volume(volume));
+    // With -1 the mixer looks for a channel itself, and sets the error text when it finds none.
+    return Mix_PlayChannel(channel, chunk, 0);
+}
+
 }  // namespace
 
 std::filesystem::path midi_sound_font() {
@@ -118,9 +176,10 @@
     // playing.
     Mix_HaltChannel(-1);
     for (auto& [bytes, chunk] : interfaceSounds_) Mix_FreeChunk(chunk);
-    // The callback is removed before the mixer closes and before gain_, which it reads, goes away
-    // with this object.
+    // The callback is removed before the mixer closes and before gain_, which it reads through
+    // gain_glide, goes away with this object.
     Mix_SetPostMix(nullptr, nullptr);
+    gain_glide = {};
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -145,8 +204,8 @@
         return failure(MediaResult::Outcome::kNoOutput, std::string("no sound output: ") + SDL_GetError());
     }
     // This opens stereo, native-endian signed 16-bit output at kRate with kFrames per buffer;
-    // apply_gain relies on the 16-bit format.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kFrames, nullptr, 0) != 0) {
+    // apply_gain relies on the 16-bit format and on kSides samples per frame.
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kSides, kFrames, nullptr, 0) != 0) {
         failed_ = true;
         std::string why = Mix_GetError();
         // The audio subsystem is released again, so the failed attempt leaves SDL as it found it.
@@ -159,7 +218,10 @@
         if (const auto font = midi_sound_font(); !font.empty()) Mix_SetSoundFonts(font.c_str());
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
     Mix_AllocateChannels(kChannels);
-    Mix_SetPostMix(apply_gain, &gain_);
+    // The glide starts at the gain in force now, so a gain set before output opened holds from the
+    // first buffer on.
+    gain_glide = {&gain_, gain_.load()};
+    Mix_SetPostMix(apply_gain, &gain_glide);
     return {};
 }
 
@@ -176,6 +238,8 @@
 
 bool SdlMedia::set_output_gain(int percent) {
     if (percent < 0 || percent > 100) return false;
+    // output_gain reports the new value at once; the sound itself follows over the next buffer that
+    // apply_gain handles.
     gain_.store(percent);
     return true;
 }
@@ -187,9 +251,9 @@
     Mix_Chunk*& chunk = interfaceSounds_[wave.data()];
     Mix_Music* none = nullptr;
     if (!chunk) load(MediaDevice::Wave, SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), chunk, none);
-    // Passing -1 lets the mixer take any free channel. The channel is not kept, so no command can
-    // stop these sounds.
-    if (chunk) Mix_PlayChannel(-1, chunk, 0);
+    // Interface sounds have no volume setting, so they play at full volume whatever the channel
+    // was used for before. The channel is not kept, so no command can stop these sounds.
+    if (chunk) start_chunk(chunk, kFullVolume);
 }
 
 SdlMedia::Device* SdlMedia::find(std::string_view alias) {
@@ -294,26 +358,21 @@
     }
     if (d.mode == Mode::Playing) return {};
     if (d.chunk) {
-        d.channel = Mix_PlayChannel(-1, d.chunk, 0);
-        if (d.channel < 0) {  // every channel busy: make room
-            // Mix_AllocateChannels(-1) reads the current count; with 16 all busy it becomes 32,
-            // and the play is tried once more.
-            Mix_AllocateChannels(Mix_AllocateChannels(-1) + kChannels);
-            d.channel = Mix_PlayChannel(-1, d.chunk, 0);
-        }
+        d.channel = start_chunk(d.chunk, d.volume);
         if (d.channel < 0) return failure(MediaResult::Outcome::kNoOutput, Mix_GetError());
     } else {
-        if (Mix_PlayMusic(d.music, 1) != 0) return failure(MediaResult::Outcome::kNoOutput, Mix_GetError());
-        // Starting music replaces whatever held the stream, so the previous holder is marked
-        // stopped before ownership moves to d.
+        // The stream is emptied first, so that the new volume is never heard on the music that
+        // gives way. Its holder is marked stopped here and stays so even if d fails to start.
+        Mix_HaltMusic();
         for (auto& other : devices_)
             if (owns_music(*other)) other->mode = Mode::Stopped;
+        musicOwner_ = nullptr;
+        // As with a channel, the volume is set before the start, so the first buffer has it.
+        Mix_VolumeMusic(mixer_volume(d.volume));
+        if (Mix_PlayMusic(d.music, 1) != 0) return failure(MediaResult::Outcome::kNoOutput, Mix_GetError());
         musicOwner_ = &d;
     }
     d.mode = Mode::Playing;
-    // The volume is applied after the start so that the stored volume reaches the new channel or
-    // stream.
-    apply_volume(d);
     return {};
 }
 
